Redirecting one of a module's imports misses function pointers that the module's data is initialised with, such as a static table holding the address of `time`. Calls through them still reach the real function, so the host's replacement is bypassed. Such pointers should be redirected and counted too, unless the module has since changed them. After a redirection, each touched page should have the protection the loader gave it; today a page only partly covered by RELRO becomes read-only. The report on why a module is still mapped should also name unique symbols referenced only from initialised data.

`redirectImport` exists so that a module calls the host's replacement instead of the C function it imported. It does this by rewriting the slots that the dynamic linker filled with that function's address. The relocation walk accepts two types, `kJumpSlot` and `kGlobalData`, and skips everything else. These cover calls through the PLT and addresses loaded from the GOT, but a symbol's address can reach a module in a third way.

When a static object is initialised with the address of an imported function, the linker emits an absolute pointer relocation against the symbol. On x86-64 that is `R_X86_64_64`, and on AArch64 it is `R_AARCH64_ABS64`. The dynamic linker writes the function's address straight into the module's data, and the code later calls through that pointer without consulting the GOT. The present condition reaches `continue` for such a relocation, so the pointer keeps the real address.

Take a module whose one use of `time` is a const table with a single function pointer, at offset 0x3db8. Its relocation has type `R_X86_64_64` and a non-zero symbol index. Today the type matches neither constant, nothing is written, and `redirectImport("time", replacement)` returns 0, as if the module did not import `time` at all. With the third type accepted, the slot is visited and rewritten, and the call returns 1. The loader redirects `time` and a set of watched functions this way, so a missed pointer escapes the host silently.

Accepting the type is a small step, but the slots it adds differ from GOT entries in one important respect. A GOT entry belongs to the linker, whereas a pointer in the data can be an ordinary variable of the module. A static constructor may already have pointed it at one of the module's own functions by the time the host redirects imports. Overwriting it then would discard a choice the module made, and the relocation alone cannot reveal that.

So I rewrite a data pointer only while it still holds the address the linker bound. I get that address with `dlsym`, first in the global scope through `RTLD_DEFAULT` and then through `handle_`, because relocations of a module opened with `RTLD_LOCAL` are resolved in that order. A null pointer is left alone as well, which covers a weak symbol that was never found. Jump slots and GOT entries are still rewritten without this comparison, so existing redirections keep their behaviour.

The comparison also settles relocations with an addend. A pointer to the symbol plus 16 does not hold the symbol's own address, so it is not touched, and I need no separate test for it. The cost is that a module bound to an older version of a versioned symbol may hold an address different from the one `dlsym` returns. Its data pointer then stays as it is today, which I prefer to overwriting a value I cannot identify. A second redirection of the same name likewise leaves data pointers at the first replacement, while the GOT follows the second.

The other half of the work is `writeSlot`. It makes the page writable and afterwards restores `PROT_READ` only if the slot's address lies inside the RELRO range. Otherwise the page stays read-write. That is adequate for GOT entries in a writable segment, but a pointer relocation can in principle sit in any segment. If a module is linked with text relocations, leaving a code page read-write would take away its execute permission, and the next call into that page would crash.

The RELRO test is also wrong for a page that RELRO covers only partly. The dynamic linker protects whole pages and rounds the end of the range down, so a page that also holds ordinary writable data stays writable. `writeSlot` compares the slot's address with the unrounded `relro.end` and then protects the whole page. Data pointers in const tables live in the RELRO range too, so redirecting them would make this mistake easier to hit.

For example, take 64 KiB pages, a load base of 0x7f0000000000, and a RELRO header that runs from offset 0x1e000 to 0x1f000. A slot at offset 0x1ef40 is inside the range, so today the page from 0x10000 to 0x20000 becomes read-only. A variable at offset 0x1f010 shares that page, and the module's next write to it faults. Under the new rule both ends round down to 0x10000, so RELRO covers no whole page here, and the page gets the read and write flags of its segment.

To decide this properly I keep the module's program headers instead of a RELRO range alone. `pageProtection` returns `PROT_READ` for a page inside the rounded RELRO range, and otherwise translates the `p_flags` of the loadable segment that covers the page. If two segments share a page, the later one wins, which matches the order in which they are mapped. Reading `/proc/self/maps` would give the same answer, but it means parsing text and ties the code to Linux, while `dl_iterate_phdr` is already in use here.

The single-page assumption also has to go. A GOT entry is pointer-aligned, but a pointer in a packed structure need not be, and it may straddle two pages. `writeSlot` therefore opens every page that the slot's bytes touch, copies the value with `std::memcpy`, and restores each page separately, since the two may need different protection. For an aligned slot this is still exactly one page.

`whyStillMapped` uses the same relocation walk, so it gains from the wider set of types. A template's static member whose address appears only in an initialised table is bound through an absolute relocation, and the loader treats that as a unique binding like any other. Today the symbol is missing from the reported names. With the new type it is named, and the existing binding and section checks still decide whether it counts. The slot type is of no use to that visitor, so it ignores the extra argument.

I considered a separate walk for data pointers, used by `redirectImport` alone. It would duplicate the symbol lookup and leave the unmapping report incomplete, so passing the relocation type to the visitor is simpler. The signature of `redirectImport` does not change, and its return value still counts the slots that were written. That count can now be higher for a module that keeps such pointers, and this is the intended difference.

A test should build a module with a const table and a mutable pointer, both initialised with `time`, and check that calls through each reach the replacement. A second mutable pointer, reassigned in a static constructor, should keep its own target. After the redirection the module should still be able to write to its data. The partial RELRO case needs a system whose page size exceeds the alignment used at link time, so calling `pageProtection` with chosen headers is probably the practical way to check that arithmetic. For the report, a module that refers to a unique symbol only from a static table should have that symbol named.

@@ -1,6 +1,6 @@
 // Modules on POSIX systems: dlopen, dlsym, dlclose; and one of a module's imports redirected by
-// rewriting the module's own global offset table entries for the symbol, so only that module sees
-// the replacement.
+// rewriting the module's own global offset table entries and initialised pointers for the symbol,
+// so only that module sees the replacement.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -109,61 +109,79 @@
 namespace {
 
 #if defined(__x86_64__)
-// The relocation types per architecture: jump slots for calls through the PLT, and GOT entries
-// filled with a symbol's address.
+// The relocation types per architecture: jump slots for calls through the PLT, GOT entries filled
+// with a symbol's address, and pointers in the module's data initialised with a symbol's address.
 constexpr unsigned kJumpSlot = R_X86_64_JUMP_SLOT;
 constexpr unsigned kGlobalData = R_X86_64_GLOB_DAT;
+constexpr unsigned kPointer = R_X86_64_64;
 #elif defined(__aarch64__)
 constexpr unsigned kJumpSlot = R_AARCH64_JUMP_SLOT;
 constexpr unsigned kGlobalData = R_AARCH64_GLOB_DAT;
+constexpr unsigned kPointer = R_AARCH64_ABS64;
 #else
 #error "import redirection knows the relocation types of x86-64 and AArch64 only"
 #endif
 
-// start and end stay 0 when the module has no PT_GNU_RELRO segment, so no slot counts as being
-// inside that range.
-struct RelroSearch {
+// The module's program headers, which stay in memory for as long as it is loaded.
+struct HeaderSearch {
     ElfW(Addr) base;
-    ElfW(Addr) start = 0;
-    ElfW(Addr) end = 0;
+    const ElfW(Phdr)* headers = nullptr;
+    int count = 0;
 };
 
-// Finds the module's read-only-after-relocation range, so a slot there can be made read-only again.
-int findRelro(dl_phdr_info* info, std::size_t, void* data) {
-    auto* search = static_cast<RelroSearch*>(data);
+// Finds the module's program headers, which tell the protection each of its pages has.
+int findHeaders(dl_phdr_info* info, std::size_t, void* data) {
+    auto* search = static_cast<HeaderSearch*>(data);
     if (info->dlpi_addr != search->base) {
         return 0;
     }
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        if (header.p_type == PT_GNU_RELRO) {
-            search->start = info->dlpi_addr + header.p_vaddr;
-            search->end = search->start + header.p_memsz;
-        }
-    }
+    search->headers = info->dlpi_phdr;
+    search->count = info->dlpi_phnum;
     return 1;
 }
 
-// Makes the slot's page writable and writes the replacement. If the slot lies in the RELRO range,
-// the page is made read-only again; outside it, the page stays read-write. The page is the address
-// rounded down: with 4096-byte pages, 0x7f001238 gives 0x7f001000. Only that one page is touched,
-// since a pointer-aligned slot does not cross pages.
-bool writeSlot(void** slot, void* replacement, const RelroSearch& relro) {
+// The protection the dynamic linker left on the module's page at `page`. RELRO makes only whole
+// pages read-only, its end rounded down: a page it shares with writable data stays writable. Any
+// other page has its segment's protection; the later of two segments sharing a page wins.
+int pageProtection(const HeaderSearch& module, std::uintptr_t page, std::uintptr_t pageSize) {
+    const auto roundDown = [pageSize](std::uintptr_t address) { return address & ~(pageSize - 1); };
+    int protection = PROT_READ | PROT_WRITE;
+    for (int i = 0; i < module.count; ++i) {
+        const ElfW(Phdr)& header = module.headers[i];
+        const std::uintptr_t start = module.base + header.p_vaddr;
+        const std::uintptr_t end = start + header.p_memsz;
+        if (header.p_type == PT_GNU_RELRO && page >= roundDown(start) && page < roundDown(end)) {
+            return PROT_READ;
+        }
+        if (header.p_type == PT_LOAD && page >= roundDown(start) && page < end) {
+            protection = ((header.p_flags & PF_R) != 0 ? PROT_READ : 0) |
+                         ((header.p_flags & PF_W) != 0 ? PROT_WRITE : 0) |
+                         ((header.p_flags & PF_X) != 0 ? PROT_EXEC : 0);
+        }
+    }
+    return protection;
+}
+
+// Makes the slot's page writable, writes the replacement and gives the page its protection back.
+// The page is the address rounded down: with 4096-byte pages, 0x7f001238 gives 0x7f001000. A
+// pointer in a packed structure may cross into a second page, which is then treated the same way.
+bool writeSlot(void** slot, void* replacement, const HeaderSearch& module) {
     const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto address = reinterpret_cast<std::uintptr_t>(slot);
-    void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-    if (mprotect(page, pageSize, PROT_READ | PROT_WRITE) != 0) {
+    const std::uintptr_t first = address & ~(pageSize - 1);
+    const std::uintptr_t end = address + sizeof(replacement);
+    if (mprotect(reinterpret_cast<void*>(first), end - first, PROT_READ | PROT_WRITE) != 0) {
         return false;
     }
-    *slot = replacement;
-    if (address >= relro.start && address < relro.end) {
-        mprotect(page, pageSize, PROT_READ);
+    std::memcpy(slot, &replacement, sizeof(replacement));
+    for (std::uintptr_t page = first; page < end; page += pageSize) {
+        mprotect(reinterpret_cast<void*>(page), pageSize, pageProtection(module, page, pageSize));
     }
     return true;
 }
 
-// Calls `visit(slot, symbol, name)` for each of the module's relocations of a global offset table
-// or jump slot that names a symbol.
+// Calls `visit(slot, type, symbol, name)` for each of the module's relocations of a global offset
+// table entry, a jump slot or an initialised pointer that names a symbol.
 template <typename Visit>
 void forEachSymbolSlot(const link_map& map, Visit&& visit) {
     const ElfW(Addr) base = map.l_addr;
@@ -204,11 +222,12 @@
             const auto type = static_cast<unsigned>(ELF64_R_TYPE(relocation.r_info));
             const auto symbol = ELF64_R_SYM(relocation.r_info);
             // Symbol index 0 is the undefined entry, which has no name.
-            if ((type != kJumpSlot && type != kGlobalData) || symbol == 0) {
+            if ((type != kJumpSlot && type != kGlobalData && type != kPointer) || symbol == 0) {
                 continue;
             }
             // r_offset is relative to the load address, so base is added to reach the slot itself.
-            visit(reinterpret_cast<void**>(base + relocation.r_offset), symbols[symbol], strings + symbols[symbol].st_name);
+            visit(reinterpret_cast<void**>(base + relocation.r_offset), type, symbols[symbol],
+                  strings + symbols[symbol].st_name);
         }
     }
 }
@@ -220,15 +239,28 @@
     if (handle_ == nullptr || dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
         return 0;
     }
-    // The RELRO range must be known before any write, because those pages are read-only once
-    // loading is done.
-    RelroSearch relro{map->l_addr};
-    dl_iterate_phdr(&findRelro, &relro);
+    // The program headers must be known before any write, to give each page its protection back.
+    HeaderSearch headers{map->l_addr};
+    dl_iterate_phdr(&findHeaders, &headers);
+    // What the dynamic linker bound `name` to: it searches the global scope, then the module's own.
+    void* original = dlsym(RTLD_DEFAULT, name);
+    if (original == nullptr) {
+        original = dlsym(handle_, name);
+    }
     int changed = 0;
-    // Every slot naming `name` is rewritten, jump slots and data slots alike, and each successful
-    // write is counted.
-    forEachSymbolSlot(*map, [&](void** slot, const ElfW(Sym)&, const char* symbolName) {
-        if (std::strcmp(symbolName, name) == 0 && writeSlot(slot, replacement, relro)) {
+    // Every jump slot and GOT entry naming `name` is rewritten. An initialised pointer may be a
+    // variable the module has changed since, so it is rewritten only while it holds the address
+    // the dynamic linker gave it. Each successful write is counted.
+    forEachSymbolSlot(*map, [&](void** slot, unsigned type, const ElfW(Sym)&, const char* symbolName) {
+        if (std::strcmp(symbolName, name) != 0) {
+            return;
+        }
+        void* held = nullptr;
+        std::memcpy(&held, slot, sizeof(held));
+        if (type == kPointer && (held == nullptr || held != original)) {
+            return;
+        }
+        if (writeSlot(slot, replacement, headers)) {
             ++changed;
         }
     });
@@ -247,7 +279,7 @@
     bool threadLocalDestructors = false;
     link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
-        forEachSymbolSlot(*map, [&](void**, const ElfW(Sym)& symbol, const char* name) {
+        forEachSymbolSlot(*map, [&](void**, unsigned, const ElfW(Sym)& symbol, const char* name) {
             // A defined symbol with GNU unique binding, named by some relocation. It is demangled
             // where possible and listed only once.
             if (ELF64_ST_BIND(symbol.st_info) == STB_GNU_UNIQUE && symbol.st_shndx != SHN_UNDEF) {
